The typed-range tests of the zoom menu are hard to trust and to read. One table runs five dialog openings through a callback that branches on the item, and its closing checks rest on what the first case left behind. The slab across Z is only ever cancelled. Cancelling correctly typed node or corner values is not checked. Refused and accepted node numbers also share one branching body. Please give each outcome its own test, cover the missing cases and keep every present check. The find dialog's label functions should also be released when its test stops early.

The present TypedRanges test describes five openings with one Case struct that holds an item, a list of box names with texts, two flags called clear and ok, a mode and two slab values. The callback then works out which dialog it has from c.item, which controls to read, and which button to press. To know what one case proves, I have to combine the row with the branches in the callback.

The table also hides gaps. Items 2, 3 and 4 are the slab across X, Y and Z, but each has exactly one row: X is accepted, Y is cleared and then accepted, and Z is cancelled. An accepted slab across Z is therefore not checked here, and neither is a cancelled one across X or Y. A mistake that sends item 4 to the mode of another axis passes this test.

For frmRange12 the gap is a different one. Items 0 and 1 are both accepted in the table. The only cancel of that dialog in these typed-range tests comes after a refused node number, so nothing shows that good values are forgotten when the user presses Command2. The comment in the dialogs' header says that a cancelled dialog changes nothing, so this expectation is safe to state.

The closing checks depend on order. RangeNode1 is expected to be 7 after the loop because the first case typed it and the later ones leave it alone. That is a useful property, but only the frmRange12 openings matter for it, and the slab openings between them and the checks just blur it. I want the two openings of that dialog to follow each other directly in one test, with the closing checks right behind them.

I considered splitting nodes and corners into two tests as well. I decide against it, because the interesting facts need both openings: the second one enables the other group, and it must not disturb the node range. FormSlot keeps one instance of a form until it is unloaded, so the two openings probably share a form. Then the sequence is also what shows that a group disabled for item 0 can be used for item 1.

The slab cases do not need such a sequence, so they become three tests by outcome: stored as typed, cleared, and cancelled. A small fixture function does what each opening has in common. It puts the slab at 2 and 9, sets the whole-model range, checks the caption of Label1 and the 9 in txtdxyzmax, and leaves the typing and the button to the test. Every check that the table makes on the opened dialog is still made, and now for all three axes in two of the three tests.

As an example, take item 4 with 7 and -1 typed and Command1 pressed. The present table has no such row; its row for item 4 types 5, presses Command2 and expects RangeWholeModel with the slab still at 2 and 9. The new test expects RangeSlabMin to be 7 and RangeSlabMax to be -1, in the typed order, as the X row already expects. The cancelled row survives as one pass of the cancel test, which now runs for items 2 and 3 too.

For the mode after an accepted slab I compare against what the tests already name. The mode has to be RangeSlabX exactly for item 2 and RangeSlabY exactly for item 3, and it must differ from RangeWholeModel. For item 4 this means a mode of its own, neither of the other two axes. That is enough to catch a mix-up between axes, and it does not rely on a constant whose name I would have to guess.

I keep the cleared case on Y alone. Clearing gives a slab from 0 to 0, and for the Y axis the present test already shows what is stored and which mode is set. For the other axes I would be assuming how the view behaves when such a thin slab holds perhaps no complete element. That question belongs to the drawing tests, and it would have to be checked first.

The callbacks reach the controls through FindControl with a string and a static_cast. A wrong name there compiles, and then most likely dereferences a null pointer in the middle of a modal show. FrmRange12, FrmRangeXYZ and FrmMemberShow have public members with the same names, so a fixture template that hands over the form under its own type lets the compiler check them. The buttons are still pressed through their Click events in the typed-range tests, so the wiring from button to handler stays covered.

The node-number test has the same mixture in a smaller form. A null message means accepted, and the callback, the mode check and the last check all branch on it. With "99", the present lines expect the message about a node that does not exist, RangeNode1 still at 4, and the whole model afterwards. The new refusal test expects the same and also looks at RangeNode1 once more after the cancel. Its table then holds only refusals, and the null marker is gone.

The accepted numbers "0" and full-width ２０ move to a test of their own. There I also put RangeNode2 back to 0 before each pass. In the present loop the 13 expected for ２０ is already in place from the pass with "0", so that check says little the second time. For ２０ the first number must still end up as Ids::IsolatedNode. I do not state what "0" is stored as, since today's checks only establish that it is accepted.

The find dialog's test sets WorkLabelSet and WorkLabelShowStatus to functions that capture its own locals, and it clears them in its last two lines. If anything throws before that, both keep pointing at variables that no longer exist, and a later test can call into them. TearDown already empties the member-file handlers for the same reason, so clearing these two there is the natural place. The comment in the test saying that TearDown does not reset them then has to go.

What the tests should pin down is therefore one outcome per name: a typed slab stored unsorted on each axis, a cleared slab on Y, a cancel that leaves range and mode alone in both dialogs, two frmRange12 openings that keep each other's values, and node numbers either refused or taken. The program itself does not change. The new expectations rest on what the current checks show and on what the dialogs' header promises about OK and Cancel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ModelHeader.h"
@@ -64,8 +66,11 @@
     Canvas = nullptr;
     MouseModesReset();
     ViewUpdateKind = 0;
-    // The handlers registered by the member-file test capture that test's locals; emptying them
-    // keeps a later test from calling into variables that are gone.
+    // The work-label functions of the find dialog's test and the handlers registered by the
+    // member-file test capture those tests' locals; emptying them here, also after a test that
+    // stopped early, keeps a later test from calling into variables that are gone.
+    WorkLabelSet = nullptr;
+    WorkLabelShowStatus = nullptr;
     PickDialogRegister("frmMemberFile", {});
     ListFileButtonsRegister(ListFileDialog::Members, {});
     forms::DiscardAllForms();
@@ -75,6 +80,33 @@
     ViewAngleX = x;
     ViewAngleY = y;
     ViewAngleZ = z;
+  }
+  // Queues one modal opening of the form named `name` and hands it to `user` under its own type,
+  // so that the compiler checks the controls a test uses.
+  template <class T>
+  void ExpectDialog(const std::string& name, std::function<void(T&)> user) {
+    hooks.ExpectModalShow(name, [user = std::move(user)](forms::Form& f) { user(static_cast<T&>(f)); });
+  }
+  // One opening of the slab dialog by item 2, 3 or 4 (across X, Y or Z), from the whole model and
+  // with the slab at 2 and 9, so an untouched slab shows as these two. What every opening shows is
+  // checked here; `user` then types and presses the buttons.
+  void SlabZoom(int item, const std::function<void(FrmRangeXYZ&)>& user) {
+    DisplayRangeMode = RangeWholeModel;
+    SlabRange = {2, 9};
+    ExpectDialog<FrmRangeXYZ>("frmRangeXYZ", [&](FrmRangeXYZ& dialog) {
+      const std::string axis = item == 2 ? "Ｘ" : item == 3 ? "Ｙ" : "Ｚ";
+      EXPECT_EQ(dialog.Label1.Caption(), "最小" + axis + "座標");
+      // The box opens with the current slab limit, here the 9 set above.
+      EXPECT_EQ(dialog.txtdxyzmax.Text(), "9");
+      user(dialog);
+    });
+    mnuZoomDirectItem_Click(item);
+  }
+  // The range mode after an accepted slab: each axis has a mode of its own.
+  static void SlabModeCheck(int item) {
+    EXPECT_NE(DisplayRangeMode, RangeWholeModel);
+    EXPECT_EQ(DisplayRangeMode == RangeSlabX, item == 2);
+    EXPECT_EQ(DisplayRangeMode == RangeSlabY, item == 3);
   }
   draw::RecordingTarget canvas;
   testing::ScriptedHooks hooks;
@@ -206,51 +238,100 @@
   }
 }
 
-TEST_F(ZoomMenu, TypedRanges) {
-  // Items 0 and 1 use the node and coordinate groups of frmRange12, items 2 to 4 the slab along X,
-  // Y or Z in frmRangeXYZ. With clear set, Command3 is pressed first; ok then chooses between
-  // Command1, which accepts, and Command2, which leaves the range as it was.
-  struct Case {
-    int item;
-    std::vector<std::pair<const char*, const char*>> typed;  // box, text
-    bool clear, ok;
-    int32_t mode;
-    double slabMin, slabMax;  // the slab afterwards (2 and 9 before)
-  } cases[] = {
-      {0, {{"txtminnode", "7"}, {"txtmaxnode", " 3 "}}, false, true, RangeNodeNumbers, 2, 9},
-      {1, {{"txtdxmin", "6"}, {"txtdymin", "abc"}, {"txtdzmax", "3.5m"}}, false, true, RangeCurrentWindow, 2, 9},
-      {2, {{"txtdxyzmin", "7"}, {"txtdxyzmax", "-1"}}, false, true, RangeSlabX, 7, -1},
-      {3, {}, true, true, RangeSlabY, 0, 0},
-      {4, {{"txtdxyzmin", "5"}}, false, false, RangeWholeModel, 2, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+TEST_F(ZoomMenu, TypedSlabIsStoredAsTypedOnEachAxis) {
+  for (int item : {2, 3, 4}) {
+    SCOPED_TRACE(item);
+    SlabZoom(item, [](FrmRangeXYZ& dialog) {
+      dialog.txtdxyzmin.SetText("7");
+      dialog.txtdxyzmax.SetText("-1");
+      dialog.Command1.Click();
+    });
+    SlabModeCheck(item);
+    // The two limits are not put in order.
+    EXPECT_EQ(SlabRange.RangeSlabMin, 7);
+    EXPECT_EQ(SlabRange.RangeSlabMax, -1);
+  }
+}
+
+TEST_F(ZoomMenu, ClearedSlabIsStoredAsZero) {
+  SlabZoom(3, [](FrmRangeXYZ& dialog) {
+    dialog.Command3.Click();
+    dialog.Command1.Click();
+  });
+  SlabModeCheck(3);
+  EXPECT_EQ(SlabRange.RangeSlabMin, 0);
+  EXPECT_EQ(SlabRange.RangeSlabMax, 0);
+}
+
+TEST_F(ZoomMenu, CancelledSlabChangesNothing) {
+  for (int item : {2, 3, 4}) {
+    SCOPED_TRACE(item);
+    SlabZoom(item, [](FrmRangeXYZ& dialog) {
+      // A number that would be accepted, so that only the button decides.
+      dialog.txtdxyzmin.SetText("5");
+      dialog.Command2.Click();
+    });
+    EXPECT_EQ(DisplayRangeMode, RangeWholeModel);
+    EXPECT_EQ(SlabRange.RangeSlabMin, 2);
+    EXPECT_EQ(SlabRange.RangeSlabMax, 9);
+  }
+}
+
+TEST_F(ZoomMenu, CancelledNodesAndCornersChangeNothing) {
+  // Item 0 takes two node numbers, item 1 two corner points; SetUp left both ranges at zero.
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
     DisplayRangeMode = RangeWholeModel;
-    // Set anew for each case so an untouched slab shows as 2 and 9. Item 4 types 5 but cancels and
-    // keeps them, while item 2 stores 7 and -1 as typed, without putting them in order.
-    SlabRange = {2, 9};
-    const std::string form = c.item <= 1 ? "frmRange12" : "frmRangeXYZ";
-    hooks.ExpectModalShow(form, [&](forms::Form& f) {
-      if (c.item <= 1) {
-        // Only the group that applies can be typed in.
-        EXPECT_EQ(f.FindControl("Frame1")->Enabled(), c.item == 0);
-        EXPECT_EQ(f.FindControl("Frame2")->Enabled(), c.item == 1);
+    ExpectDialog<FrmRange12>("frmRange12", [&](FrmRange12& dialog) {
+      if (item == 0) {
+        dialog.txtminnode.SetText("7");
+        dialog.txtmaxnode.SetText("3");
       } else {
-        const std::string axis = c.item == 2 ? "Ｘ" : c.item == 3 ? "Ｙ" : "Ｚ";
-        EXPECT_EQ(static_cast<forms::Label*>(f.FindControl("Label1"))->Caption(), "最小" + axis + "座標");
-        // The box opens with the current slab limit, here the 9 set above.
-        EXPECT_EQ(static_cast<forms::TextBox*>(f.FindControl("txtdxyzmax"))->Text(), "9");
+        dialog.txtdxmin.SetText("6");
+        dialog.txtdzmax.SetText("3.5");
       }
-      for (const auto& [box, text] : c.typed) static_cast<forms::TextBox*>(f.FindControl(box))->SetText(text);
-      if (c.clear) static_cast<forms::CommandButton*>(f.FindControl("Command3"))->Click();
-      static_cast<forms::CommandButton*>(f.FindControl(c.ok ? "Command1" : "Command2"))->Click();
-    });
-    mnuZoomDirectItem_Click(c.item);
-    EXPECT_EQ(DisplayRangeMode, c.mode);
-    EXPECT_EQ(SlabRange.RangeSlabMin, c.slabMin);
-    EXPECT_EQ(SlabRange.RangeSlabMax, c.slabMax);
-  }
-  // Still there from the first case, since the later ones do not touch the node range: 7 and 3
+      dialog.Command2.Click();
+    });
+    mnuZoomDirectItem_Click(item);
+    EXPECT_EQ(DisplayRangeMode, RangeWholeModel);
+    EXPECT_EQ(ZoomRange.RangeNode1, 0);
+    EXPECT_EQ(ZoomRange.RangeNode2, 0);
+    EXPECT_EQ(ZoomRange.RangeMinX, 0);
+    EXPECT_EQ(ZoomRange.RangeMaxZ, 0);
+  }
+}
+
+TEST_F(ZoomMenu, TypedNodesAndCornersAreKeptTogether) {
+  // Neither opening may touch the slab, so it gets values that can be recognised.
+  SlabRange = {2, 9};
+  ExpectDialog<FrmRange12>("frmRange12", [](FrmRange12& dialog) {
+    // Only the group that applies can be typed in.
+    EXPECT_TRUE(dialog.Frame1.Enabled());
+    EXPECT_FALSE(dialog.Frame2.Enabled());
+    dialog.txtminnode.SetText("7");
+    dialog.txtmaxnode.SetText(" 3 ");
+    dialog.Command1.Click();
+  });
+  mnuZoomDirectItem_Click(0);
+  EXPECT_EQ(DisplayRangeMode, RangeNodeNumbers);
+  EXPECT_EQ(SlabRange.RangeSlabMin, 2);
+  EXPECT_EQ(SlabRange.RangeSlabMax, 9);
+
+  // The second opening follows directly: now the other group is the one to type in.
+  DisplayRangeMode = RangeWholeModel;
+  ExpectDialog<FrmRange12>("frmRange12", [](FrmRange12& dialog) {
+    EXPECT_FALSE(dialog.Frame1.Enabled());
+    EXPECT_TRUE(dialog.Frame2.Enabled());
+    dialog.txtdxmin.SetText("6");
+    dialog.txtdymin.SetText("abc");
+    dialog.txtdzmax.SetText("3.5m");
+    dialog.Command1.Click();
+  });
+  mnuZoomDirectItem_Click(1);
+  EXPECT_EQ(DisplayRangeMode, RangeCurrentWindow);
+  EXPECT_EQ(SlabRange.RangeSlabMin, 2);
+  EXPECT_EQ(SlabRange.RangeSlabMax, 9);
+  // Still there from the first opening, since the second does not touch the node range: 7 and 3
   // stay in the typed order, and the blanks around 3 are ignored.
   EXPECT_EQ(ZoomRange.RangeNode1, 7);
   EXPECT_EQ(ZoomRange.RangeNode2, 3);
@@ -266,13 +347,11 @@
 TEST_F(ZoomMenu, NodeRangeRefusesWhatNamesNoNode) {
   struct Case {
     const char* first;
-    const char* message;  // null: accepted
+    const char* message;
   } cases[] = {
       {"1.5", "節点番号は整数で入力して下さい。"},
       {"", "節点番号は整数で入力して下さい。"},
       {"99", "存在しない節点が指定されています。"},
-      {"0", nullptr},
-      {"２０", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -280,30 +359,43 @@
     ZoomRange.RangeNode1 = 4;
     model::OperationCancelled = 0;
     DisplayRangeMode = RangeWholeModel;
-    hooks.ExpectModalShow("frmRange12", [&](forms::Form& f) {
-      auto& dialog = static_cast<FrmRange12&>(f);
+    ExpectDialog<FrmRange12>("frmRange12", [&](FrmRange12& dialog) {
       dialog.txtminnode.SetText(c.first);
       // The second number is acceptable in every case, so the first one alone decides the outcome.
       dialog.txtmaxnode.SetText("13");
-      if (c.message != nullptr) {
-        hooks.ExpectMsgBox(c.message, 1);
-        dialog.Command1_Click();
-        EXPECT_TRUE(dialog.Visible()) << "the dialog stays open";
-        EXPECT_EQ(ZoomRange.RangeNode1, 4);
-        // A refusal does not close the dialog, so it is cancelled here to end the modal show; the
-        // range mode then stays as it was.
-        dialog.Command2_Click();
-      } else {
-        dialog.Command1_Click();
-      }
+      hooks.ExpectMsgBox(c.message, 1);
+      dialog.Command1_Click();
+      EXPECT_TRUE(dialog.Visible()) << "the dialog stays open";
+      EXPECT_EQ(ZoomRange.RangeNode1, 4);
+      // A refusal does not close the dialog, so it is cancelled here to end the modal show; the
+      // range mode then stays as it was.
+      dialog.Command2_Click();
     });
     mnuZoomDirectItem_Click(0);
-    EXPECT_EQ(DisplayRangeMode, c.message ? RangeWholeModel : RangeNodeNumbers);
-    if (c.message == nullptr) {
-      EXPECT_EQ(ZoomRange.RangeNode2, 13);
-    }
-  }
-  // Left by the last case: full-width ２０ is read as the isolated node's number.
+    EXPECT_EQ(DisplayRangeMode, RangeWholeModel);
+    EXPECT_EQ(ZoomRange.RangeNode1, 4) << "the cancel after the refusal stores nothing either";
+  }
+}
+
+TEST_F(ZoomMenu, NodeRangeTakesZeroAndFullWidthDigits) {
+  for (const char* first : {"0", "２０"}) {
+    SCOPED_TRACE(first);
+    // Set anew for each pass, so that the 13 of one pass cannot stand in for that of the next.
+    ZoomRange.RangeNode1 = 4;
+    ZoomRange.RangeNode2 = 0;
+    model::OperationCancelled = 0;
+    DisplayRangeMode = RangeWholeModel;
+    ExpectDialog<FrmRange12>("frmRange12", [&](FrmRange12& dialog) {
+      dialog.txtminnode.SetText(first);
+      dialog.txtmaxnode.SetText("13");
+      // No message box is scripted, so a refusal would fail here.
+      dialog.Command1_Click();
+    });
+    mnuZoomDirectItem_Click(0);
+    EXPECT_EQ(DisplayRangeMode, RangeNodeNumbers);
+    EXPECT_EQ(ZoomRange.RangeNode2, 13);
+  }
+  // Left by the last pass: full-width ２０ is read as the isolated node's number.
   EXPECT_EQ(ZoomRange.RangeNode1, Ids::IsolatedNode);
 }
 
@@ -315,8 +407,7 @@
   // Two different items, so the return to the previous one on cancelling is visible.
   PreviousViewItem = ItemSectionSymbols;
   ViewItem = ItemModel;
-  hooks.ExpectModalShow("frmMemberShow", [&](forms::Form& f) {
-    auto& dialog = static_cast<FrmMemberShow&>(f);
+  ExpectDialog<FrmMemberShow>("frmMemberShow", [](FrmMemberShow& dialog) {
     EXPECT_TRUE(dialog.optMemberShow[0].Value());
     EXPECT_EQ(dialog.txtMemberShow.Text(), "0");
     // The option decides how the text is read: C1 matches elements 1 to 8 here, option 0 takes an
@@ -343,10 +434,6 @@
   EXPECT_EQ(Entries(model::SelectedElementList), Ints{});
   EXPECT_EQ(Entries(model::SelectedNodeList), Ints{});
   EXPECT_EQ(statusShown, 1);
-  // These functions capture locals of this test and TearDown does not reset them, so they are
-  // cleared here.
-  WorkLabelSet = nullptr;
-  WorkLabelShowStatus = nullptr;
 }
 
 TEST_F(ZoomMenu, PlaneWindowByTwoClicksCutsTheModelAndShowsItsBand) {
